The algorithm tests ask for the tag, the displayed name and the digit count of BLAKE2b-512 alone. If the tag "SHA2-256" stopped being recognised, or SHA-384 were given the wrong length, these tests would still pass. The lookups that start from a bare digit count are not tested here either, including the choice of SHA-512 for 128 untagged digits.

Please cover the digit count of every algorithm, the lookups by count including counts one off a known length, the BSD and openssl tags of MD5 and the SHA family, and the names "MD5" and "SHA-256". Program behaviour must not change.

The tag checks in this test are all about BLAKE2b: "BLAKE2b" and "BLAKE2B-512" must give Blake2b512, while "BLAKE2b-256" and "blake2b" must give nothing. The one AlgorithmName check and the one DigestDigits check also use Blake2b512. That is the algorithm with the odd spellings, so it was a sensible place to start, but it leaves the ordinary members of the enum without a direct check here.

The gap matters because these functions probably rest on small per-algorithm tables or switches, where one wrong entry harms one algorithm and no other. Take AlgorithmOfTag("SHA2-256"). The header promises that spelling for openssl dgst 3, yet the present checks ask nothing about it, so a lost entry goes unnoticed in this test. With the new table the call must give Algorithm::Sha256, and a failure prints the tag. DigestDigits(Algorithm::Sha384) is similar: today no expectation here mentions it, and afterwards it must be 96.

The second gap is the lookup by a bare count. CandidatesOfDigits and AlgorithmOfDigits take a number instead of a text, and they deliberately differ at 128. The first returns both SHA-512 and BLAKE2b-512, while the second returns SHA-512, because a list line without a tag has to be read as one algorithm. The existing check that the two have equal Strength says that neither outranks the other, so strength cannot explain that choice. It deserves its own expectation: AlgorithmOfDigits(128) must be Algorithm::Sha512, and CandidatesOfDigits(128).List() must hold SHA-512 and then BLAKE2b-512, which is the enum's order.

I put the lengths in a new test, DigitsBothWays, with one row per algorithm. Each row checks DigestDigits, then goes back from the count to the candidates and to the single algorithm. The expected set is the row's own algorithm, except at 128, where it is the pair. I could compute the expected count from DigestDigits and only test the round trip, but then a length that is wrong in the same way in both directions would pass. Literal numbers in the table avoid that. The existing BLAKE2b-512 check for 128 digits moves into this table as a row, so its expectation is kept, along with the remark about four bits per digit.

The table can also go stale. If somebody extends the enum and kAlgorithms but forgets this test, the loop would simply skip the newcomer. Comparing the number of rows with std::size(kAlgorithms) makes that omission fail. I use EXPECT_EQ for it rather than a fatal assertion, because the seven rows are still worth checking when the count is off.

For counts that match no digest, the loop that already builds the cases one digit short and one digit past each known length is the natural place. It visits 32, 40, 56, 64, 96 and 128, and it pushes texts that must have no candidate. For 32, that covers texts of 31 and 33 digits, but the count lookups are never asked about those numbers. The same pass can require that CandidatesOfDigits is empty and AlgorithmOfDigits is std::nullopt for both neighbours. This catches a lookup that accepts a range instead of an exact length. A count of zero goes into the new test, since no digest has zero digits.

For tags I list only what the header documents. The BSD forms are "MD5", "SHA1", "SHA224", "SHA256", "SHA384" and "SHA512", and the openssl forms are "SHA2-224", "SHA2-256", "SHA2-384" and "SHA2-512". A spelling such as "SHA-256" is the name shown in the windows, and I have no stated rule for it as a tag, so I leave it out rather than turn a guess into a requirement. The BLAKE2b checks stay as they are, since their comments explain which tool writes which form.

The same caution applies to names. The header quotes "MD5", "SHA-256" and "BLAKE2b-512" as the results of AlgorithmName, so I add the first two beside the existing third. For the other algorithms the hyphenated form is very likely, but I would want to check the implementation before fixing the exact text. Their names do appear in the failure messages of the new test, where nothing depends on the spelling.

No new include is needed. The headers already in use bring in std::pair, std::vector and the algorithm declarations, and comparing an optional with an Algorithm or with std::nullopt is what the tag checks do today. Sets are compared with EXPECT_TRUE and ==, as the strict equality of AlgorithmSet allows. The opening comment speaks only of checksum texts known by their length, so it should also mention what is checked for the algorithms themselves.

@@ -1,4 +1,5 @@
-// Checksum texts known by their length, as the main window's field takes them.
+// Checksum texts known by their length, as the main window's field takes them, and what is known
+// of the algorithms themselves: digits, tags, names and strength.
 #include "digest/algorithm.hpp"
 #include "digest/text_rules.hpp"
 #include "test_support.hpp"
@@ -55,6 +56,11 @@
     for (const std::size_t length : {32u, 40u, 56u, 64u, 96u, 128u}) {
         cases.push_back({"one digit short of " + std::to_string(length), digits(length - 1), none});
         cases.push_back({"one digit past " + std::to_string(length), digits(length + 1), none});
+        // The lookups by a bare count are as strict as the one by a text.
+        for (const std::size_t neighbour : {length - 1, length + 1}) {
+            EXPECT_TRUE(CandidatesOfDigits(neighbour).empty()) << neighbour;
+            EXPECT_EQ(AlgorithmOfDigits(neighbour), std::nullopt) << neighbour;
+        }
     }
     for (const Case& c : cases) {
         const AlgorithmSet found = ChecksumCandidates(U16(c.text));
@@ -66,14 +72,24 @@
 
 // Tags as the tools write them, names as the windows show them, strength to choose among lists.
 TEST(Algorithm, TagsNamesAndStrength) {
+    // MD5 and the SHA family as BSD lines write them, then SHA-2 as openssl dgst 3 does.
+    const std::pair<std::string, Algorithm> tags[] = {
+        {"MD5", Algorithm::Md5},         {"SHA1", Algorithm::Sha1},
+        {"SHA224", Algorithm::Sha224},   {"SHA256", Algorithm::Sha256},
+        {"SHA384", Algorithm::Sha384},   {"SHA512", Algorithm::Sha512},
+        {"SHA2-224", Algorithm::Sha224}, {"SHA2-256", Algorithm::Sha256},
+        {"SHA2-384", Algorithm::Sha384}, {"SHA2-512", Algorithm::Sha512},
+    };
+    for (const auto& [tag, algorithm] : tags)
+        EXPECT_EQ(AlgorithmOfTag(tag), algorithm) << tag;
     EXPECT_EQ(AlgorithmOfTag("BLAKE2b"), Algorithm::Blake2b512);     // b2sum --tag
     EXPECT_EQ(AlgorithmOfTag("BLAKE2B-512"), Algorithm::Blake2b512); // openssl dgst
     EXPECT_EQ(AlgorithmOfTag("BLAKE2b-256"), std::nullopt);          // b2sum -l 256: not ours
     // The letter case of a tag counts, although two spellings lead to this algorithm.
     EXPECT_EQ(AlgorithmOfTag("blake2b"), std::nullopt);
     EXPECT_EQ(U8(AlgorithmName(Algorithm::Blake2b512)), "BLAKE2b-512");
-    // 512 bits, at four bits for each hexadecimal digit.
-    EXPECT_EQ(DigestDigits(Algorithm::Blake2b512), 128u);
+    EXPECT_EQ(U8(AlgorithmName(Algorithm::Md5)), "MD5");
+    EXPECT_EQ(U8(AlgorithmName(Algorithm::Sha256)), "SHA-256");
     // BLAKE2b-512 is not in the row because the loop asks for a strict rise at each step, and it
     // ties with SHA-512.
     const Algorithm weakestFirst[] = {Algorithm::Md5, Algorithm::Sha1, Algorithm::Sha224,
@@ -84,4 +100,31 @@
     EXPECT_EQ(Strength(Algorithm::Blake2b512), Strength(Algorithm::Sha512));
 }
 
+// From each algorithm to the digits of its digest, and from their count back to the algorithm.
+TEST(Algorithm, DigitsBothWays) {
+    // Four bits for each hexadecimal digit: the 512 bits of BLAKE2b-512 make 128 digits.
+    const std::pair<Algorithm, std::size_t> lengths[] = {
+        {Algorithm::Md5, 32u},         {Algorithm::Sha1, 40u},   {Algorithm::Sha224, 56u},
+        {Algorithm::Sha256, 64u},      {Algorithm::Sha384, 96u}, {Algorithm::Sha512, 128u},
+        {Algorithm::Blake2b512, 128u},
+    };
+    // An algorithm added to the enum needs its row above.
+    EXPECT_EQ(std::size(lengths), std::size(kAlgorithms));
+    const AlgorithmSet both = {Algorithm::Sha512, Algorithm::Blake2b512};
+    for (const auto& [algorithm, digits] : lengths) {
+        const std::string name = U8(AlgorithmName(algorithm));
+        const AlgorithmSet expected = digits == 128u ? both : AlgorithmSet(algorithm);
+        EXPECT_EQ(DigestDigits(algorithm), digits) << name;
+        EXPECT_TRUE(CandidatesOfDigits(digits) == expected) << name;
+        EXPECT_EQ(AlgorithmOfDigits(digits), expected.First()) << name;
+    }
+    // A list line without a tag is read as one algorithm: for 128 digits, the first of the two.
+    const std::vector<Algorithm> inOrder = {Algorithm::Sha512, Algorithm::Blake2b512};
+    EXPECT_EQ(CandidatesOfDigits(128).List(), inOrder);
+    EXPECT_EQ(AlgorithmOfDigits(128), Algorithm::Sha512);
+    // No digest is without digits.
+    EXPECT_TRUE(CandidatesOfDigits(0).empty());
+    EXPECT_EQ(AlgorithmOfDigits(0), std::nullopt);
+}
+
 } // namespace
